The server dialog tests check that repeated "Foward p2p_connect." lines are held back, but not what happens to the held count afterwards. Pin down that a different line brings out the count first, and that clearing the messages discards it, so operators can trust the log.

The forwarded-requests test stops at the point where the log has shown one "Foward p2p_connect." line and holds three pending repeats. Nothing there says what becomes of those three. The button test presses IDC_CLEAR_MESSAGES and checks only that logText() is empty and that the clients list still has its one line, without first making sure that a repeat is pending. A clear that emptied the text but kept the count would pass, and the stale count could then turn up as a report about a line the operator had already cleared.

MessageLog documents both outcomes: append() gives the report of the repeats counted so far ahead of a different line, and clear() forgets the line before and every count. I check them through the dialog, because what matters here is that its message handling and its button reach that behaviour. Both checks fit into the existing tests, which already have a started dialog in the right state. The timer report is another way for the count to come out, but the queue in these tests probably runs on the system clock, so testing it would mean waiting in real time. I leave it out.

In the forwarded-requests test, a posted logout of "gamma" serves as the different line. With 3 repeats pending, logText() must then be the forwarded line, "(last line repeated 3 times)" and "gamma(0.0.0.0:0 ) logout.", in that order, and pendingRepeats() must be 0. Comparing the whole text pins the order as well as the presence of the report. One more WM_CONNECT_FORWARDED must be shown at once, because the line before it is now the logout: logCount goes from 1 to 2 and nothing is pending.

In the button test, WM_CONNECT_FORWARDED with a count of 2 shows one line and leaves 1 pending repeat. I assert that 1 before the clear, since otherwise the expected 0 afterwards would prove nothing. The message goes through send() on the owner's thread, so it is handled directly and no timer message can be dispatched between the two checks. The existing checks for an empty text and an untouched clients list still follow the clear.

@@ -174,7 +174,13 @@
     // Waits until the log has text, so that the clear button below has something to remove.
     ASSERT_TRUE(bed.pumpUntil([&] { return !bed.dialog->logText().empty(); }));
 
+    // Two equal lines: the first is shown and the second is held back as a pending repeat, which
+    // the clear button has to forget together with the text.
+    bed.queue.send(WM_CONNECT_FORWARDED, 2);
+    ASSERT_EQ(bed.dialog->messageLog().pendingRepeats(), 1u);
+
     bed.queue.send(WM_COMMAND, IDC_CLEAR_MESSAGES);
+    EXPECT_EQ(bed.dialog->messageLog().pendingRepeats(), 0u);
     EXPECT_EQ(bed.dialog->logText(), "");
     // Clearing the messages must leave the clients alone.
     EXPECT_EQ(bed.dialog->clientsList().size(), 1u);
@@ -203,6 +209,19 @@
     // are held back as pending repeats.
     EXPECT_EQ(bed.logCount("Foward p2p_connect.\r\n"), 1u);
     EXPECT_EQ(bed.dialog->messageLog().pendingRepeats(), 3u);
+
+    // A different line brings out the count of the repeats first, then itself.
+    bed.queue.post(WM_CLIENT_LOGOUT, 0, kLogoutByClient, sitePeer("gamma"));
+    bed.queue.dispatchPending();
+    EXPECT_EQ(bed.dialog->logText(),
+              "Foward p2p_connect.\r\n"
+              "(last line repeated 3 times)\r\n"
+              "gamma(0.0.0.0:0 ) logout.\r\n");
+    EXPECT_EQ(bed.dialog->messageLog().pendingRepeats(), 0u);
+    // The line before is now the logout, so the next request is no repeat and shows at once.
+    bed.queue.send(WM_CONNECT_FORWARDED);
+    EXPECT_EQ(bed.logCount("Foward p2p_connect.\r\n"), 2u);
+    EXPECT_EQ(bed.dialog->messageLog().pendingRepeats(), 0u);
 }
 
 // Leaving has to stop a running service as well as end the dialog and its view.
